The reference summary treats piece codes loosely: reference_slider_attacks gives a queen's rays to any code that is not a bishop or rook, and any code from 14 up is taken for a king. Slider rays should go to bishops, rooks and queens alone, and only codes 14 and 15 should place a king, so that a corrupt board does not mislead the checks.

reference_slider_attacks names the bishop kinds 3 and 4 and the rook kind 5, then lets everything else fall through to walk over all_directions. Kind 6 is meant there, but a knight, a pawn, a king and an empty square get the same answer. The king search has a similar looseness: it tests square_piece[s] >= 14, which has no upper bound, although PieceCode is a uint8_t and the last defined code is BLACK_KING, 15. This code exists to check what the evaluation leaves in the ply record, so it matters most when the engine has gone wrong, and a damaged board is one way that happens. A bad code should not be passed off as a queen or a king.

On an otherwise empty board, reference_slider_attacks(4, 0) asks about a white knight on square 0. At present it returns 21 squares: seven along the rank, seven up the file and seven on the diagonal. With the queen tested explicitly it returns 0. For the king search, take a white king (14) on square 4 and a stray 16 on square 20. Today king[0] ends as 20, because 16 passes the test, has colour bit 0 and comes later in the scan. Comparing code >> 1 with 7 rejects 16, whose kind is 8, and king[0] stays 4.

I prefer returning an empty set to asserting, because a summary that still completes lets the surrounding test report which field differs. For the king I compare the kind instead of adding an upper bound of 15, since that states directly what is being looked for. The value -1 keeps its meaning, so a side whose only candidate is a bad code now counts as having no king.

Codes 6 to 13 keep the rays they have now, and 14 and 15 still place the kings, so the tests that call reference_summary on sound positions should get the same values. A test should pin down the empty result for a knight code and for code 0, the unchanged queen rays, and the king position with a stray code on a later square.

@@ -74,7 +74,10 @@
     int kind = code >> 1;
     if (kind == 3 || kind == 4) return walk(s, diagonal, 4);
     if (kind == 5) return walk(s, straight, 4);
-    return walk(s, all_directions, 8);
+    if (kind == 6) return walk(s, all_directions, 8);
+    // Any other code, an empty square's included, slides nowhere. Taking it for a queen would hide
+    // a wrong code behind a plausible set of rays.
+    return 0;
 }
 
 ReferenceSummary reference_summary() {
@@ -82,8 +85,12 @@
     // -1 marks a side without a king: its zone stays empty and no blockers are sought in front of
     // it.
     int king[2] = {-1, -1};
-    for (int s = 0; s < 64; s++)
-        if (board.square_piece[s] >= 14) king[board.square_piece[s] & 1] = s;
+    for (int s = 0; s < 64; s++) {
+        int code = board.square_piece[s];
+        // Only kind 7 is a king. A code past 15 names no man, and on a later square it would
+        // otherwise displace the real king.
+        if (code >> 1 == 7) king[code & 1] = s;
+    }
     SquareSet attacks_of_man[64] = {};
     SquareSet zone[2] = {0, 0};
     for (int c = 0; c < 2; c++)
